isPlausibleGeometry accepts a geometry record with bytes left over after its last field, for example one whose damaged major version is too low for its length. Such a record should count as implausible, so that no window is restored from it. Records of a later minor version may still carry extra data.

The final check in isPlausibleGeometry asks only whether the stream status is Ok and whether the client rectangle fits. The status shows that the record is not too short, but it says nothing about bytes that remain. A major version below 3 also skips the read of client and keeps the copy of normal. A version 3 record whose major version is damaged into 2 or 1 therefore leaves its client rectangle unread, and the function still returns true. isPlausibleState, by contrast, is already tested to refuse a record with one byte appended.

I want the check to require that the stream is at its end. A table of record sizes for each major version would also work, but it would repeat what the sequence of reads already expresses, and the two could drift apart. QDataStream::atEnd uses the reads themselves. The exception is the minor version: a higher one conventionally means compatible additions at the end, and restoreGeometry probably accepts those. So I demand the end of the stream only for minor version 0, and a higher minor version keeps the result that it has today.

Take a version 2.0 record, which is complete at 50 bytes. A 66-byte version 3.0 record whose major version is damaged into 2 is read as far as byte 50, and 16 bytes of client edges remain. If its other rectangles fit, the present check returns true, while the new one returns false because atEnd is false. A sound 3.0 record followed by a single '\0' changes from true to false in the same way. The same record with minor version 1 and that extra byte still gives true.

Truncated records still fail on the stream status, which I test first. Tests should pin down the appended byte, the lowered major version at full length, and the appended byte with a higher minor version. They should also confirm that a record of exactly the right length passes for each major version. mainwindow.cpp calls the function with saved settings and the desktop size, and that call needs no change.

@@ -26,6 +26,20 @@
 QDataStream &operator>>(QDataStream &stream, Edges &edges)
 {
     return stream >> edges.left >> edges.top >> edges.right >> edges.bottom;
+}
+
+/// The minor version that belongs to each major version up to newestVersion. A later one may append
+/// fields that are not known here.
+constexpr quint16 knownMinor = 0;
+
+/// True when \a stream, from which all known fields of a record have been read, has met no error
+/// and has nothing left. Bytes left over mean a damaged record, for example one whose major version
+/// is too low for its length; they are accepted only from a later \a minor version.
+bool isReadCompletely(const QDataStream &stream, quint16 minor)
+{
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    return minor > knownMinor || stream.atEnd();
 }
 
 bool fits(const Edges &edges, const QSize &largest)
@@ -62,7 +76,7 @@
     Edges client = normal;
     if (major >= 3)
         stream >> client;
-    return stream.status() == QDataStream::Ok && fits(client, largest);
+    return isReadCompletely(stream, minor) && fits(client, largest);
 }
 
 bool isPlausibleState(const QByteArray &record)
